The engine-and-game benchmark skips the whole frame end to avoid the present, so the presentation layer's frame heaps never rotate and keep filling during a run. Its passes should recycle per-frame memory as the game's do, still without presenting, so the measured step is representative.

The loop in BM_EngineAndGame calls gGameEngineStep, tovFrameBegin and gGameFrame, and then stops, because the frame end would present and wait for the frame period. But tovFrameEnd does two things: it presents unless the drawing was skipped, and then it rotates the frame heaps. Leaving the call out therefore drops the rotation too. tovFrameHeapAlloc is a bump allocation from the current heap, so without rotation every pass allocates behind the previous one. GamePart does not have this problem, since it calls tovFrameEnd.

Suppose a pass takes 1024 bytes from the frame heap. A heap holds kTovFrameHeapSize, 4194304 bytes, so under the present lines it is full after 4096 passes. In the remaining 15904 of the 20000 iterations, such a request gets null and a reported assertion, and the benchmark times a failing path. With a rotation after each gGameFrame, every pass starts on an empty heap and ends with 1024 bytes used, in the first iteration as in the last. How much a real pass takes still has to be checked, but the growth has no bound in the loop itself.

I call tovFrameHeapNextFrame directly, in a helper beside GamePart. Calling tovSetDrawSkip before tovFrameEnd would also avoid the present, but it leaves the draw-skip byte set during the next gGameEngineStep, which is a state a drawn frame does not leave behind. The rotation comes after gGameFrame, where tovFrameEnd would do it. The step time now includes the rotation, so step_us and budget_pct may differ from earlier readings.

The comment above the registration blames the missing frame end for the memory that piles up, so it has to change. The present is still left out, and whatever it releases probably still accumulates, so I keep the 20000 iterations and the engine restart for each repetition. A check could pin down that g_CurrentFrameHeap->used is 0 right after a pass.

@@ -41,6 +41,15 @@
     tovFrameEnd();
 }
 
+// The same with the engine up, where the frame end would present and wait for
+// the frame period: only its other half is done, the rotation of the frame
+// heaps, so that each pass allocates from an empty one.
+void GamePartWithoutPresent() {
+    tovFrameBegin();
+    gGameFrame();
+    tovFrameHeapNextFrame();
+}
+
 void BM_GameFrame(benchmark::State& state) {
     gGameInit();
     const Clock::time_point start = Clock::now();
@@ -64,9 +73,7 @@
         const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             gGameEngineStep();
-            tovFrameBegin();
-            gGameFrame();
-            // The frame end would present and wait for the frame period.
+            GamePartWithoutPresent();
         }
         Report(state, Clock::now() - start);
         gGameTerm();
@@ -77,9 +84,10 @@
     g_WinTargetSystem = nullptr;
     g_QuitRequested.store(false);
 }
-// Each repetition brings the engine up and takes it down: these frames have
-// no frame end (which would present), so what the end would release piles
-// up; five repetitions' 100,000 such frames on one engine ran out of heap.
+// Each repetition brings the engine up and takes it down: these frames are
+// not presented, so whatever the present would release still piles up; five
+// repetitions' 100,000 frames on one engine, with the frame heaps not rotated
+// either, ran out of heap.
 BENCHMARK(BM_EngineAndGame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
